When FastTanOfTwiceAtan declines an argument, the comparison with MPFR skips it, so nothing checks the slope that its caller then gets from CorrectlyRoundedAtan and CorrectlyRoundedTan. These are the hard arguments, and those outside the range are only checked for being declined. We want declined arguments held to the same bit-for-bit standard as decided ones, including zeros, infinities, NaN and a random sample beyond both ends of the range. A mismatch should say which route produced the value, and the test next to ±1 should record how many arguments were left undecided.

ExpectDecidedOnesMatch asks FastTanOfTwiceAtan for each argument and compares the answer with MPFR only if there is one. When the optional is empty, the loop increments undecided and continues before Expected is even called. The return value therefore says how many arguments were left open, but nothing says whether the program still gets those arguments right.

That matters because a declined argument is not the end of the computation. The comments here already say that the caller then takes the two calls, and the contract of FastTanOfTwiceAtan is to equal CorrectlyRoundedTan(2 * CorrectlyRoundedAtan(x)). A run therefore depends on both routes giving the same bits, and these tests compare only one of them with the oracle. An argument also tends to be declined because it is hard to round or lies next to ±1, so the skipped ones deserve a check most.

The test of the range has a similar gap. For 0.0, the smallest subnormal, 1e300, the infinities and NaN it expects an empty optional and goes no further. Declining is correct there, but the reason for declining is that the two calls supply the value, and no value is looked at.

I fix this in the shared helper rather than with a second loop over the undecided arguments. The loop already has x, the optional and the expected value at hand, so the natural form is to take the fast answer if it exists, take the two calls otherwise, and make one comparison. Decided arguments are judged as before, and the count that the helper returns keeps its meaning, so the limits of one in 100 and one in 250 stay as they are. Since the helper now covers the whole list, its old name would be wrong, and I rename it to ExpectAllMatch at its definition and its four calls.

I could compare the two calls with MPFR for every argument, decided or not. That would mostly repeat work that belongs to tests of atan and tan themselves, and it would make the long random lists slower for little gain. What belongs here is the combined answer as a caller receives it, so I evaluate the two calls only when the fast route declines. A conditional expression does this, whereas value_or would compute the fallback every time.

The comparison needs some care once special values come in. Comparing bits is right for ordinary numbers and also distinguishes -0.0 from 0.0, which is wanted because CorrectlyRoundedAtan and CorrectlyRoundedTan promise to keep the sign of zero. NaN is different, because its payload and sign are not part of any promise. SameDouble therefore accepts two NaNs as equal, rejects a NaN paired with a number, and compares bits in the remaining cases.

Take x = 1e300 as an example. At present the range test sees the empty optional, and that is the whole check. With the new loop the two calls are evaluated as well: atan rounds to about 1.5707963267948966, twice that is about 3.141592653589793, and its tangent is about -1.2246e-16. MPFR goes through the same two roundings in Expected, and the results have to agree in every bit. Positive infinity leads to the same numbers, since its arctangent is also pi/2 rounded.

Take x = -0.0 as a second example. Today the test only learns that the fast route declines it. Under the new check the two calls must return -0.0, because atan keeps the sign, doubling keeps it, and tan keeps it again. A result of 0.0 would compare equal with the == operator, but it fails the bit comparison.

The list of outside arguments is short and consists of special points, so I also want ordinary ones. A new test draws random arguments with exponents from -60 to -21 and from 11 to 60, both clear of the ends 2^-20 and 2^10. I stop at 60 because the arctangent of anything much larger is simply pi/2 rounded, and many equal results would teach little. In the same way, arguments far below 2^-60 just return themselves doubled. The helper must report all of these as undecided, so the test pins down both the declining and the value.

Next to ±1 the fast route is expected to give up where the cancellation in 1 - tan^2 A leaves the bound too wide. I do not know a firm count for that region, so I set no limit on it. The test instead records the undecided count and the number of arguments as properties, which lets a reader of the report see how much of the list was checked through the two calls.

A failure message has to remain useful now that a value can come from either route. It keeps the argument, the value obtained and MPFR's value, and additionally names FastTanOfTwiceAtan or the two calls as the source. Without that, someone reading a mismatch would first have to find out whether the fast route had decided. The cap of five printed failures per list stays, while the total is still counted.

These checks should hold with the program as it stands, because both functions are documented as correctly rounded for every double, subnormals and infinities included, and the oracle is built to round the same way. The extra cost is limited to declined arguments and to the new sample, which is divided by kStride so that sanitizer builds run fewer of them. MPFR's caches need no new handling: the range test now uses MPFR in its first loop, but it still ends with a call of the helper, which frees them.

@@ -1,6 +1,7 @@
 // FastTanOfTwiceAtan against MPFR: whenever it decides, it must give
 // tan(2 atan x) with both correctly rounded, the reflected slope of a level
-// ray; and it must decide nearly always where it is tried.
+// ray; where it declines, the two calls that its caller makes instead must
+// give that same value; and it must decide nearly always where it is tried.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -31,20 +32,30 @@
 // tan(2 A), A = atan x, each correctly rounded by MPFR.
 double Expected(double x) { return testing::MpfrTan(2 * testing::MpfrAtan(x)); }
 
-// Checks every argument; returns how many were left undecided.
-long ExpectDecidedOnesMatch(const std::vector<double>& arguments) {
+// The same by the program's own two calls, which the caller makes where
+// FastTanOfTwiceAtan declines.
+double ByTwoCalls(double x) { return CorrectlyRoundedTan(2 * CorrectlyRoundedAtan(x)); }
+
+// The same bits (so -0 is not 0), or both NaN, whose bits nobody promises.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks what a caller gets for every argument: the fast value where there is
+// one, that of the two calls where there is none. Returns how many were left
+// undecided, and so went to the two calls.
+long ExpectAllMatch(const std::vector<double>& arguments) {
   long undecided = 0, failures = 0;
   for (const double x : arguments) {
     const std::optional<double> fast = FastTanOfTwiceAtan(x);
-    if (!fast) {
-      ++undecided;
-      continue;
-    }
+    if (!fast) ++undecided;
+    const double got = fast ? *fast : ByTwoCalls(x);
     const double expected = Expected(x);
-    if (std::bit_cast<std::uint64_t>(*fast) != std::bit_cast<std::uint64_t>(expected) &&
-        ++failures <= 5) {
-      ADD_FAILURE() << std::hexfloat << "tan(2 atan(" << x << ")): " << *fast << ", MPFR "
-                    << expected;
+    if (!SameDouble(got, expected) && ++failures <= 5) {
+      ADD_FAILURE() << std::hexfloat << "tan(2 atan(" << x << ")) by "
+                    << (fast ? "FastTanOfTwiceAtan" : "the two calls") << ": " << got
+                    << ", MPFR " << expected;
     }
   }
   testing::FreeMpfrCaches();
@@ -62,8 +73,8 @@
   }
   // The bound grows with |x| (the atan it starts from errs by up to 2^-70
   // of pi/2, and tan A's slope is 1 + x^2), so fewer are decided out there.
-  EXPECT_LT(ExpectDecidedOnesMatch(whole), static_cast<long>(whole.size()) / 100);
-  EXPECT_LT(ExpectDecidedOnesMatch(common), static_cast<long>(common.size()) / 250);
+  EXPECT_LT(ExpectAllMatch(whole), static_cast<long>(whole.size()) / 100);
+  EXPECT_LT(ExpectAllMatch(common), static_cast<long>(common.size()) / 250);
 }
 
 // Next to x = ±1 (a mirror at 45 degrees, A next to pi/4) 1 - tan^2 A
@@ -88,7 +99,11 @@
       one = std::nextafter(one, 2.0);
     }
   }
-  ExpectDecidedOnesMatch(arguments);
+  // Where the bound gives up, the two calls are compared instead; the report
+  // tells how many of the arguments that were.
+  const long undecided = ExpectAllMatch(arguments);
+  RecordProperty("undecided", std::to_string(undecided));
+  RecordProperty("arguments", std::to_string(arguments.size()));
 }
 
 // The proof's claim itself, measured: the double-double value lies within
@@ -139,6 +154,12 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(FastTanOfTwiceAtan(x).has_value()) << std::hexfloat << x;
     EXPECT_FALSE(FastTanOfTwiceAtan(-x).has_value()) << std::hexfloat << -x;
+    // The two calls must then have the answer, signed zeros and NaN included.
+    for (const double y : {x, -x}) {
+      EXPECT_TRUE(SameDouble(ByTwoCalls(y), Expected(y)))
+          << std::hexfloat << "tan(2 atan(" << y << ")) by the two calls: " << ByTwoCalls(y)
+          << ", MPFR " << Expected(y);
+    }
   }
   std::vector<double> ends;
   for (const double x : {0x1p-20, 0x1p10}) {
@@ -151,7 +172,20 @@
   }
   // Next to 2^10 the results are near-midpoint fractions (2^11 / (1 - 2^20)
   // and its neighbours): these are left to the two calls.
-  ExpectDecidedOnesMatch(ends);
+  ExpectAllMatch(ends);
+}
+
+// Ordinary arguments beyond both ends: each is declined, and the two calls
+// give MPFR's value. Not farther out than 2^±60, where atan x is already
+// x itself or pi/2 once rounded.
+TEST(TanOfTwiceAtan, TwoCallsMatchMpfrBeyondItsRange) {
+  std::mt19937_64 gen(2060);
+  std::vector<double> beyond;
+  for (int i = 0; i < 20000 / kStride; ++i) {
+    beyond.push_back(LogUniform(gen, -60, -21));
+    beyond.push_back(LogUniform(gen, 11, 60));
+  }
+  EXPECT_EQ(ExpectAllMatch(beyond), static_cast<long>(beyond.size()));
 }
 
 }  // namespace
